The tests of the rematch window look at it from one side only. The case where one player asks and the other backs out or leaves always has the winner asking, so nothing pins down what a losing asker is told. Both variants also run in one test, so a fatal failure in the first hides the second. We want each combination of asker and answer reported on its own, with proof that the other phone saw the ask. Wherever a window closes unanswered, by lost connection or by timeout, the tests should also check the offered buttons and that the phones left the room.

The weak spot is `OneAsksAndTheOtherBacksOutOrLeaves`. It loops over two `Case` values, "back" and "leave", and in both of them it sets `asker` to `*winner_` and `other` to `*loser_`. The table has a column for what the other phone does, but none for who asks. A losing player who asks and is turned down is therefore never exercised there, although that is at least as natural a situation as the winner asking.

The loop has a second problem. Its body is full of `ASSERT_` macros, and a fatal assertion returns from the whole test function. If the "back" case fails to close the asker's window, the "leave" case does not run at all. The report then shows one broken test and says nothing about the other behaviour, which goes through a different event: a refusal in one case, a departure in the other.

The loop also has to call `TearDown()` by hand at the end of each pass, so that the clients of one case are gone before the next pair joins. The same room service stays up between the two passes, which is why each case carries a `level`: 3 for "back" and 4 for "leave", so that the second pair does not meet in the first pair's room. Both are workarounds for two scenarios sharing one test. With one test per scenario, the fixture's own `SetUp` provides a fresh service and neither is needed.

I therefore split the loop into four tests: the winner asks and the loser backs out, the loser asks and the winner backs out, and the same two pairings with a leave. The alternative is to add an asker column to `Case` and run four passes. That is shorter, but it keeps the early return, the manual `TearDown()` and the invented levels, and it needs two more levels. Making the asker a second test parameter does not suit the fixture either, because its parameter is a single string that selects the backend.

The steps shared by the four tests go into fixture functions that take the asker and the other phone as arguments. `backOutAfterAsk` and `leaveAfterAsk` each describe one scenario, and a test only chooses the roles. `winner_` and `loser_` are already set when `playFirstMatch` returns, so the tests can pass them in either order without new bookkeeping.

The ask itself deserves a check of its own. The loop calls `rematchClicked()`, runs half a second, and goes on without looking at the other phone. If the ask never arrived, the asker would still be told "No rematch" or "Opponent left", and the test would pass without having tested an answer to an ask. The first test already looks for "wants a rematch" in the other phone's status text after the same half second, so I move that check into `ask` and use it in the scenarios where one phone asks and the other has not answered.

The test where both phones ask back to back must not use `ask`. Its point is that the loser leaves before its own phone has seen the two asks, and half a second in between would destroy that. It keeps its two direct `rematchClicked()` calls. There I only change how the status text is read, so that the long object path stands in one place.

A closed window should look the same however it closed: a reason in the status text, the play-again button shown, the rematch button hidden. At present the back-out loop checks all of this, the lost-connection test checks the play-again button only for the phone that lost its connection, and the timeout test checks only the text. `expectWindowClosed` brings these checks together, so the last two tests become stricter. `winnerPop` is documented to offer "Play again" in each of these situations, so I expect the program to satisfy them. The hidden rematch button after a lost connection or a timeout is my inference from the back-out and leave cases.

The time limits must not grow in the process. The lost-connection test allows 2 seconds for each phone's window, so the shared function takes the limit as an argument, with 5 seconds as the default that `runUntil` already applies in the loop. The timeout test demands that both windows close within the same 2 seconds. I keep that joint wait as it is, and the per-phone checks come after it. They find both windows already closed, so no further frame runs before the texts are compared.

The return to the level screen needs the same care. Two tests wait for both phones together, within `winnerPop::noticeSeconds + 1`. Waiting for one phone and then the other would quietly give the second one more time. `expectBackOnLevels` therefore takes a list of phones and requires that all of them are on the levels within one limit. Afterwards it checks that none of them is still in a room, which today neither of these two tests checks.

Take the losing player as the asker, with the winner pressing the back button. Under the present code no pass of the loop produces this, since `Player& asker = *winner_` holds for both cases. Under the new code `backOutAfterAsk(*loser_, *winner_)` first requires that the winner's status contains "wants a rematch", and then clicks the winner's `backBtn`. After that the loser must read "No rematch", see `playAgainBtn` but not `rematchBtn`, and return to the levels out of the room. The winner must already be on the levels when the loser's window has closed.

Now take the leave variant with the winner asking. Today it is the second pass, with level 4, and it runs only if the first pass got through its assertions. The new test plays at the default level 3 against a service of its own and still expects "Opponent left". The expected text is the same, but a failure now carries the name of the scenario and does not depend on what ran before it.

Once the loop is gone, nothing passes a level to `playFirstMatch`, so its parameter goes too. `PlayerSetup` already starts with level 3, which is the value of the removed default argument, so the other tests keep meeting at the same level. The comment at the top of the file also has to say that either player may be the one who asks.

I leave the lost-connection test with the loser as the asker. Its subject is the difference between the phone that lost its connection and the phone that stayed, and it already checks both sides of that. The asymmetry worth removing is in the back-out and leave cases, where only the winner ever waited for an answer. The whole change stays within the tests and asks nothing new of the program. The extra scenarios do each play a first match of their own, which costs some run time on both backends.

@@ -1,7 +1,7 @@
 // The match's end and the rematch through two complete clients, over the in-process hub
-// and a real kuzo-rooms: both ask and a new match starts in the same room; one asks and
-// the other backs out or leaves; nobody asks. The first match ends at once: the turn
-// holder, left with 30 points, declares without a life.
+// and a real kuzo-rooms: both ask and a new match starts in the same room; one asks, be it
+// the winner or the loser, and the other backs out or leaves; nobody asks. The first match
+// ends at once: the turn holder, left with 30 points, declares without a life.
 #include <algorithm>
 
 #include "match_clients.h"
@@ -30,9 +30,8 @@
 
     // Two players meet by matchmaking and play until the turn holder's declaration
     // without a life ends the match; the holder loses it.
-    void playFirstMatch(float level = 3) {
+    void playFirstMatch() {
         PlayerSetup setup;
-        setup.level = level;
         setup.name = "Ada";
         ada_ = &join(setup);
         setup.name = "Bo";
@@ -51,6 +50,55 @@
         roleB_ = bo_->settings().getText("playerName");
     }
 
+    static std::string status(Player& p) {
+        return p.text("mainGame/scorePage/winnerPop/statusText");
+    }
+
+    // One phone asks, and the other has seen it but not answered yet.
+    void ask(Player& asker, Player& other) {
+        popup(asker).rematchClicked();
+        run(0.5);
+        EXPECT_NE(status(other).find("wants a rematch"), std::string::npos);
+    }
+
+    // The phone's window closes within `seconds`, says why, and offers a new search
+    // instead of the rematch.
+    void expectWindowClosed(Player& p, const std::string& reason, double seconds = 5) {
+        ASSERT_TRUE(runUntil([&] { return popup(p).windowClosed(); }, seconds));
+        EXPECT_EQ(status(p), reason);
+        EXPECT_TRUE(p.shown("mainGame/scorePage/winnerPop/playAgainBtn"));
+        EXPECT_FALSE(p.shown("mainGame/scorePage/winnerPop/rematchBtn"));
+    }
+
+    // After the notice all these phones are on the levels, within one limit, and out of
+    // the room.
+    void expectBackOnLevels(const std::vector<Player*>& phones) {
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return std::all_of(phones.begin(), phones.end(),
+                                   [&](Player* p) { return onLevels(*p); });
+            },
+            winnerPop::noticeSeconds + 1));
+        for (Player* p : phones) EXPECT_FALSE(p->rooms->inRoom());
+    }
+
+    // The other phone answers the ask with "Back to levels".
+    void backOutAfterAsk(Player& asker, Player& other) {
+        ask(asker, other);
+        other.scene().find("mainGame/scorePage/winnerPop/backBtn")->get<engine::Button>()->click();
+        ASSERT_NO_FATAL_FAILURE(expectWindowClosed(asker, "No rematch"));
+        EXPECT_TRUE(onLevels(other));
+        expectBackOnLevels({&asker});
+    }
+
+    // The other phone leaves the room without an answer.
+    void leaveAfterAsk(Player& asker, Player& other) {
+        ask(asker, other);
+        other.rooms->leaveRoom();
+        ASSERT_NO_FATAL_FAILURE(expectWindowClosed(asker, "Opponent left"));
+        expectBackOnLevels({&asker});
+    }
+
     Player* ada_ = nullptr;
     Player* bo_ = nullptr;
     Player* winner_ = nullptr;
@@ -62,10 +110,7 @@
     ASSERT_NO_FATAL_FAILURE(playFirstMatch());
     const std::string room = ada_->rooms->roomName();
     EXPECT_EQ(ada_->settings().getText("gamePlayed"), "1");
-    popup(*loser_).rematchClicked();
-    run(0.5);
-    EXPECT_NE(winner_->text("mainGame/scorePage/winnerPop/statusText").find("wants a rematch"),
-              std::string::npos);
+    ask(*loser_, *winner_);
     popup(*winner_).rematchClicked();
     ASSERT_TRUE(runUntil(
         [&] {
@@ -121,7 +166,7 @@
     auto told = [&] {
         if (winner_->shown("matchNotice")) return winner_->text("matchNotice/title");
         if (winner_->inGame() && !winner_->launcher().isRematch() && popup(*winner_).windowClosed())
-            return winner_->text("mainGame/scorePage/winnerPop/statusText");
+            return status(*winner_);
         return std::string();
     };
     ASSERT_TRUE(runUntil([&] { return !told().empty(); }, 1));
@@ -134,51 +179,33 @@
     EXPECT_TRUE(runUntil([&] { return onLevels(*winner_); }, winnerPop::noticeSeconds + 1));
 }
 
-TEST_P(Rematch, OneAsksAndTheOtherBacksOutOrLeaves) {
-    struct Case {
-        const char* how;     // what the one who did not ask does
-        const char* reason;  // what the asker is told
-        float level;         // each case meets in a room of its own
-    };
-    for (const Case& c : {Case{"back", "No rematch", 3}, Case{"leave", "Opponent left", 4}}) {
-        SCOPED_TRACE(c.how);
-        ASSERT_NO_FATAL_FAILURE(playFirstMatch(c.level));
-        Player& asker = *winner_;
-        Player& other = *loser_;
-        popup(asker).rematchClicked();
-        run(0.5);
-        if (std::string(c.how) == "back")
-            other.scene()
-                .find("mainGame/scorePage/winnerPop/backBtn")
-                ->get<engine::Button>()
-                ->click();
-        else
-            other.rooms->leaveRoom();
-        ASSERT_TRUE(runUntil([&] { return popup(asker).windowClosed(); }));
-        EXPECT_EQ(asker.text("mainGame/scorePage/winnerPop/statusText"), c.reason);
-        EXPECT_TRUE(asker.shown("mainGame/scorePage/winnerPop/playAgainBtn"));
-        EXPECT_FALSE(asker.shown("mainGame/scorePage/winnerPop/rematchBtn"));
-        if (std::string(c.how) == "back") {
-            EXPECT_TRUE(onLevels(other));
-        }
-        ASSERT_TRUE(runUntil([&] { return onLevels(asker); }, winnerPop::noticeSeconds + 1));
-        EXPECT_FALSE(asker.rooms->inRoom());
-        TearDown();
-    }
+TEST_P(Rematch, TheWinnerAsksAndTheLoserBacksOut) {
+    ASSERT_NO_FATAL_FAILURE(playFirstMatch());
+    backOutAfterAsk(*winner_, *loser_);
+}
+
+TEST_P(Rematch, TheLoserAsksAndTheWinnerBacksOut) {
+    ASSERT_NO_FATAL_FAILURE(playFirstMatch());
+    backOutAfterAsk(*loser_, *winner_);
+}
+
+TEST_P(Rematch, TheWinnerAsksAndTheLoserLeaves) {
+    ASSERT_NO_FATAL_FAILURE(playFirstMatch());
+    leaveAfterAsk(*winner_, *loser_);
+}
+
+TEST_P(Rematch, TheLoserAsksAndTheWinnerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(playFirstMatch());
+    leaveAfterAsk(*loser_, *winner_);
 }
 
 TEST_P(Rematch, APhoneThatLosesItsOwnConnectionIsToldSoAndTheOtherThatTheOpponentLeft) {
     ASSERT_NO_FATAL_FAILURE(playFirstMatch());
-    popup(*loser_).rematchClicked();
-    run(0.5);
+    ask(*loser_, *winner_);
     loser_->rooms->disconnect();
-    ASSERT_TRUE(runUntil([&] { return popup(*loser_).windowClosed(); }, 2));
-    EXPECT_EQ(loser_->text("mainGame/scorePage/winnerPop/statusText"), "Connection lost");
-    EXPECT_TRUE(loser_->shown("mainGame/scorePage/winnerPop/playAgainBtn"));
-    ASSERT_TRUE(runUntil([&] { return popup(*winner_).windowClosed(); }, 2));
-    EXPECT_EQ(winner_->text("mainGame/scorePage/winnerPop/statusText"), "Opponent left");
-    EXPECT_TRUE(runUntil([&] { return onLevels(*loser_) && onLevels(*winner_); },
-                         winnerPop::noticeSeconds + 1));
+    ASSERT_NO_FATAL_FAILURE(expectWindowClosed(*loser_, "Connection lost", 2));
+    ASSERT_NO_FATAL_FAILURE(expectWindowClosed(*winner_, "Opponent left", 2));
+    expectBackOnLevels({loser_, winner_});
 }
 
 TEST_P(Rematch, NobodyAsksAndBothAreBackOnTheLevelsWhenTheTimeIsUp) {
@@ -187,14 +214,12 @@
     run(window - 1.5);
     for (Player* p : {ada_, bo_}) {
         EXPECT_TRUE(p->inGame());
-        EXPECT_EQ(p->text("mainGame/scorePage/winnerPop/statusText"), "Rematch? 2s");
+        EXPECT_EQ(status(*p), "Rematch? 2s");
     }
     ASSERT_TRUE(
         runUntil([&] { return popup(*ada_).windowClosed() && popup(*bo_).windowClosed(); }, 2));
-    for (Player* p : {ada_, bo_})
-        EXPECT_EQ(p->text("mainGame/scorePage/winnerPop/statusText"), "No rematch");
-    ASSERT_TRUE(
-        runUntil([&] { return onLevels(*ada_) && onLevels(*bo_); }, winnerPop::noticeSeconds + 1));
+    for (Player* p : {ada_, bo_}) expectWindowClosed(*p, "No rematch");
+    expectBackOnLevels({ada_, bo_});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, Rematch, ::testing::Values("hub", "server"), backendName);
